Several shared-pack tests check that a failed or refused build leaves the files as they were, or leaves nothing beside the pack. When such a check fails, its output is hard to use: it dumps long lists of raw bytes, or shows just two file counts, and the reader has to work out which file is at fault. The failure text should name each file that is gone, new or changed, and for a changed one say where its bytes start to differ. No check may become weaker. The test of a pack full of weapons should also watch the whole output folder.

Nearly all the tests concerned ask the same question: after a build that fails or is refused, is everything on disk as it was? Most of them answer it by taking a listing of the output folder before the build and another after it, and by handing both to EXPECT_EQ. The comparison itself is sound. What is weak is the text a person reads when it does not hold.

The listing from snapshot is a map from a relative file name to the file's Bytes. GoogleTest prints a container element by element and cuts it off after a fixed number of elements. A failed EXPECT_EQ(snapshot(out), before) therefore prints two maps whose values are runs of small integers. If two archives differ far from their start, both printed values look identical, and the reader learns only that something differs somewhere.

The tests that use tree_of have the opposite trouble. That fixture helper returns pairs of a name and the content as a std::string, and GoogleTest prints strings in full. One changed entry thus brings out the entries of both listings, up to that fixed number, with binary content escaped. The full-asset-archive test is the worst case, because it deliberately puts a very large number of files into the pool before it compares the trees.

The check in the table-driven test of the game's own pack is terse instead. It compares snapshot(out).size() with snapshot(out / "Quiverkit").size() to show that nothing lies beside the staged pack. With eleven files in the pack and one stray file next to it, the failure says 12 against 11. The name of the stray file, which is the one useful fact, is not in the output.

I want the compared value itself to be the explanation. tree_changes takes the listing from before and the listing from after, and returns Lines with one entry per difference: "gone: ", "new: " or "changed: " followed by the name. The tests then expect Lines{}. A failure prints a short vector of readable strings, and a success still means that the two listings are equal.

The other form I considered is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It would work, but the expected value would then be a bare true, and checking the wording of the helper would mean reading the result's message. A plain list of strings fits what this code does elsewhere with log lines, and it can be compared directly in a test.

For a changed entry, the name alone leaves the next question open, so content_change adds the two sizes and the position of the first byte that differs. For "old text" turned into "old words" it gives "8 -> 9 bytes, first difference at byte 4". The loop stops at the end of the shorter content, so a file that was merely cut short or extended reports the shorter length as the position. For an archive, that offset is a good first hint at whether the header or some later part moved.

Both kinds of listing have to go through the same function, because the tests choose between them for a reason: tree_of lists folders too, while snapshot lists only regular files. I make tree_changes a template and copy each listing into a std::map, which takes a map and a vector of pairs alike. The names within one listing are distinct, so nothing is lost in that copy. A folder appears in tree_of with the content "<folder>", so an entry that turns from a file into a folder is reported as changed.

Take the test of a first add that fails. Before the build the output folder holds only notes.txt. Suppose the build left an empty Quiverkit folder behind. Today the failure prints both listings with their contents and the reader compares them by eye; with the new lines it prints a single entry, "new: Quiverkit". If notes.txt had been removed, the entry would be "gone: notes.txt".

For the stray files, files_beside returns the files under a folder whose first path component is not the given name. It is empty exactly when the two counts used today are equal, since every file under the output folder is either inside Quiverkit or beside it. Comparing the whole first component matters: a leftover called pack.tmp next to pack must count as beside it, which a comparison by text prefix would miss.

The test that never lets a pack drop a weapon also compares the installed archive's bytes with installed_before. That is a single file and not a tree, so I pass both contents to content_change and expect an empty string. The equality comes first in that function, so it returns an empty string for equal contents and for no others.

The test of a pack full of weapons reads only the state file and dlc.rpf as text and compares those two. I take a snapshot of the whole output folder there instead, which includes both files and any other file, so a stray one would be noticed as well. This should hold for the program as it stands, because the sibling test of a full asset archive already requires the whole pack folder to be unchanged after a refusal with the same message. The separate check on the .incoming folder stays, because snapshot does not list an empty folder.

The helpers now carry the meaning of these checks, so they need tests of their own: a tree_changes that wrongly returned nothing would make the callers pass silently. One test builds a small folder, edits one file, removes one, adds one and makes an empty folder, then pins the exact lines for both listings. The empty folder must show up for tree_of and must not for snapshot. An unchanged folder must give Lines{} in both.

A second test pins content_change for equal contents, for a difference in the first byte at equal length, and for a content that grows or is cut short. A third covers files_beside with the pack.tmp name. The names these tests expect have no subfolder part where snapshot is concerned, because its names use the system's own separator and the expected text would otherwise differ between platforms. The program itself and the texts it shows are not touched by any of this.

@@ -209,6 +209,86 @@
         if (e.is_regular_file())
             out[e.path().lexically_relative(root).string()] = files::read_file(e.path());
     return out;
+}
+
+// How a file's bytes changed, in words; empty when they did not.
+template <class Content>
+std::string content_change(const Content& was, const Content& now) {
+    if (was == now) return {};
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// What became of a folder between two listings of it (both by snapshot or
+// both by tree_of): a line for each entry gone, changed or new, so that a
+// failed check names the files at fault instead of printing their bytes.
+template <class Listing>
+Lines tree_changes(const Listing& before, const Listing& after) {
+    const std::map was(before.begin(), before.end());
+    const std::map now(after.begin(), after.end());
+    Lines out;
+    for (const auto& [name, content] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out.push_back("gone: " + name);
+        } else if (it->second != content) {
+            out.push_back("changed: " + name + " (" + content_change(content, it->second) + ")");
+        }
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// The files under `root` that lie outside its folder `name`.
+Lines files_beside(const fs::path& root, const char* name) {
+    Lines out;
+    for (const auto& entry : snapshot(root))
+        if (*fs::path(entry.first).begin() != fs::path(name)) out.push_back(entry.first);
+    return out;
+}
+
+TEST(TreeChanges, NameEachEntryThatIsNotAsItWas) {
+    files::TempDir t;
+    put(t.path() / "edited.txt", as_bytes("old text"));
+    put(t.path() / "kept.txt", as_bytes("same"));
+    put(t.path() / "lost.txt", as_bytes("x"));
+    const auto files_before = snapshot(t.path());
+    const auto tree_before = tree_of(t.path());
+    EXPECT_EQ(tree_changes(files_before, snapshot(t.path())), Lines{});
+    EXPECT_EQ(tree_changes(tree_before, tree_of(t.path())), Lines{});
+
+    files::write_file(t.path() / "edited.txt", as_bytes("old words"));
+    fs::remove(t.path() / "lost.txt");
+    files::create_folders(t.path() / "made");
+    put(t.path() / "spare.txt", as_bytes("y"));
+    const std::string edited = "changed: edited.txt (8 -> 9 bytes, first difference at byte 4)";
+    // Only tree_of lists folders.
+    EXPECT_EQ(tree_changes(files_before, snapshot(t.path())),
+              (Lines{edited, "gone: lost.txt", "new: spare.txt"}));
+    EXPECT_EQ(tree_changes(tree_before, tree_of(t.path())),
+              (Lines{edited, "gone: lost.txt", "new: made", "new: spare.txt"}));
+}
+
+TEST(TreeChanges, SayWhereTheBytesStartToDiffer) {
+    const std::string was = "old text";
+    EXPECT_EQ(content_change(was, was), "");
+    EXPECT_EQ(content_change(was, std::string("Old text")),
+              "8 -> 8 bytes, first difference at byte 0");
+    // Longer or cut short: they differ where the shorter one ends.
+    EXPECT_EQ(content_change(was, std::string("old text!")),
+              "8 -> 9 bytes, first difference at byte 8");
+    EXPECT_EQ(content_change(was, std::string("old")), "8 -> 3 bytes, first difference at byte 3");
+}
+
+TEST(TreeChanges, FilesBesideAFolderAreNamed) {
+    files::TempDir t;
+    put(t.path() / "pack" / "inside.txt", as_bytes("x"));
+    EXPECT_EQ(files_beside(t.path(), "pack"), Lines{});
+    put(t.path() / "pack.tmp", as_bytes("y"));
+    EXPECT_EQ(files_beside(t.path(), "pack"), Lines{"pack.tmp"});
 }
 
 // A player build puts the game's own pack first: whatever the staging
@@ -307,7 +387,7 @@
         // Nothing of the restore is left beside the staged pack, nor the
         // lock file that keeps other windows out of it (the per-user folder
         // holds that).
-        EXPECT_EQ(snapshot(out).size(), snapshot(out / "Quiverkit").size());
+        EXPECT_EQ(files_beside(out, "Quiverkit"), Lines{});
         EXPECT_FALSE(fs::exists(out / ".Quiverkit.lock"));
     }
 }
@@ -343,8 +423,8 @@
                       files::path_text(out / "Quiverkit") +
                       " so that the next build restores it from the game.");
     }
-    EXPECT_EQ(files::read_file(installed("Quiverkit")), installed_before);
-    EXPECT_EQ(snapshot(out), staged_before);
+    EXPECT_EQ(content_change(installed_before, files::read_file(installed("Quiverkit"))), "");
+    EXPECT_EQ(tree_changes(staged_before, snapshot(out)), Lines{});
 
     // As the message says: the staging goes, the game's pack comes back.
     fs::remove_all(out / "Quiverkit");
@@ -367,7 +447,7 @@
             << e.what();
     }
     EXPECT_EQ(to_string(files::read_file(installed("Quiverkit"))), "not an archive");
-    EXPECT_EQ(snapshot(out), staged_now);
+    EXPECT_EQ(tree_changes(staged_now, snapshot(out)), Lines{});
 }
 
 // Adding, building and the self-check are one change: a build that fails
@@ -398,7 +478,7 @@
         b.merge_pack = true;
         lines.clear();
         EXPECT_ANY_THROW(build_addon(bad, out, b));
-        EXPECT_EQ(snapshot(out), before);
+        EXPECT_EQ(tree_changes(before, snapshot(out)), Lines{});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "[!] Nothing was merged: the 'Quiverkit' pack was left as it was.");
 
@@ -425,7 +505,7 @@
         o.merge_pack = true;
         if (player) o.install_game_dir = game;
         EXPECT_ANY_THROW(build_addon(bad, out, o));
-        EXPECT_EQ(tree_of(out), before);
+        EXPECT_EQ(tree_changes(before, tree_of(out)), Lines{});
         EXPECT_FALSE(fs::exists(installed("Quiverkit")));
     }
 }
@@ -454,7 +534,7 @@
         EXPECT_NE(what.find("'w_pi_pistol.ydr'"), std::string::npos) << what;
         EXPECT_NE(what.find("differ only in letter case"), std::string::npos) << what;
     }
-    EXPECT_EQ(snapshot(out), before);
+    EXPECT_EQ(tree_changes(before, snapshot(out)), Lines{});
 }
 
 // The texture entry weapons.rpf of a pack's archive holds.
@@ -581,15 +661,13 @@
         pack["weapons"][suffix] = w;
     }
     files::write_text_file(state, json::dump_indented(pack));
-    const std::string before = test::slurp(state);
-    const std::string archive = test::slurp(out / "Quiverkit" / "dlc.rpf");
+    const auto before = snapshot(out);
 
     o.name = "Another Gun";
     EXPECT_EQ(failure_of(input, out, o),
               "The shared pack 'Quiverkit' is full at 372 weapons: its archive has no room for "
               "the names of another weapon's files.\nBuild this weapon as a standalone pack.");
-    EXPECT_EQ(test::slurp(state), before);
-    EXPECT_EQ(test::slurp(out / "Quiverkit" / "dlc.rpf"), archive);
+    EXPECT_EQ(tree_changes(before, snapshot(out)), Lines{});
     EXPECT_FALSE(fs::exists(out / "Quiverkit" / "_src" / ".incoming"));
 }
 
@@ -637,7 +715,7 @@
               "The shared pack 'Quiverkit' is full at " + std::to_string(held) +
                   " weapons: its archive has no room for the names of another weapon's "
                   "files.\nBuild this weapon as a standalone pack.");
-    EXPECT_EQ(tree_of(pack_dir), before);
+    EXPECT_EQ(tree_changes(before, tree_of(pack_dir)), Lines{});
 }
 
 }  // namespace
